The test that a second dispatcher is refused looks only at return values and pointers, so it would not notice records going to the wrong dispatcher afterwards. It should also confirm that a record emitted after the refusal reaches the first dispatcher and not the second, because staying in service is the point of keeping the first.

KeepsTheFirstDispatcherAndHandsASecondBack checks who owns what. The first install returns true and leaves `first` null, and the second returns false and leaves `second` with the caller. Both dispatchers are built with an empty layer vector and the test emits no record, so nothing shows which dispatcher serves the owner after the refusal. The contract in LogFacade.h says that the existing dispatcher stays, and that half of the promise goes unchecked here.

The gap matters for a plausible mistake. Suppose `install` overwrote its stored pointer with the second dispatcher's address and still returned false without moving `second`. All four present expectations would hold, although the owner would now point at a dispatcher that the caller still owns. With one Info record emitted after the refusal, that mistake gives counts of 0 for the first and 1 for the second, while correct behaviour gives 1 and 0.

To observe this I need a layer that notes its records without blocking. HoldingLayer is the wrong tool, since it waits for a release and is meant for a single record held in flight. A small CountingLayer that increments an int held by reference is enough. The emit runs on the test's own thread, so the counter does not need to be atomic. I extend the existing test instead of writing another one, because the new expectations complete the same scenario and would otherwise need the same setup again.

Both dispatchers keep `Level::Trace`, so the level filter lets an Info record through. The record can carry an empty field span, because the layer ignores its contents. I declare the counters ahead of `owner`, so they outlive the layers that refer to them. Checking both counts matters: the first must be exactly 1, which also rules out a dropped or repeated record, and the second must be 0. The four ownership checks stay as they are.

@@ -45,6 +45,15 @@
     }
 };
 
+/** Counts the records it receives, to tell which dispatcher they went to. Single-threaded use. */
+struct CountingLayer : Layer
+{
+    int& received;
+
+    explicit CountingLayer (int& receivedIn) : received (receivedIn) {}
+    void onEvent (const Record&) const override { ++received; }
+};
+
 // At process exit the default dispatcher is destroyed while other threads may still log.
 TEST (DefaultDispatcher, IsFreedOnlyOnceTheRecordsBeingDispatchedAreDone)
 {
@@ -76,15 +85,24 @@
 
 TEST (DefaultDispatcher, KeepsTheFirstDispatcherAndHandsASecondBack)
 {
+    int firstReceived = 0, secondReceived = 0;
+    std::vector<std::unique_ptr<Layer>> firstLayers, secondLayers;
+    firstLayers.push_back (std::make_unique<CountingLayer> (firstReceived));
+    secondLayers.push_back (std::make_unique<CountingLayer> (secondReceived));
     DefaultDispatcher owner;
-    auto first = std::make_unique<Dispatcher> (Level::Trace, std::vector<std::unique_ptr<Layer>> {});
-    auto second = std::make_unique<Dispatcher> (Level::Trace, std::vector<std::unique_ptr<Layer>> {});
+    auto first = std::make_unique<Dispatcher> (Level::Trace, std::move (firstLayers));
+    auto second = std::make_unique<Dispatcher> (Level::Trace, std::move (secondLayers));
     // install takes the pointer by reference: on success it is moved out and left null, and on
     // refusal it stays with the caller.
     EXPECT_TRUE (owner.install (first));
     EXPECT_EQ (first, nullptr);
     EXPECT_FALSE (owner.install (second));
     EXPECT_NE (second, nullptr);
+
+    // The refusal must not redirect records: the first dispatcher still gets them.
+    owner.emit ({ Level::Info, "test", {} });
+    EXPECT_EQ (firstReceived, 1);
+    EXPECT_EQ (secondReceived, 0);
 }
 } // namespace
 } // namespace revura::services::logging
